"Større skrift" and "Mindre skrift" in the shortcut menus of the rulers and the corner stay selectable even when no label font can take the step, so choosing them changes no text size. They should be greyed out whenever they would change no font, so the user can see that the limit is reached.

`EndreSkrift` goes through the grid's `kAntallStreker` fonts and sets a new height only where the current height plus `delta` is above 5. When no font passes that test, the loop changes nothing, and the only thing left is a call to `OppdaterLinjaler(true)`. The entries for `CM_STOERRESKRIFT` and `CM_MINDRESKRIFT` are built with a handler and no enabler, so the menu has no way to show that a step is refused. The corner has the same gap, and its handler also does nothing when `HLinjal()` is null.

`With` already accepts an enabler as its second argument, and the enablers run when a menu opens, so that is the natural place for the answer. The limit should be written only once, because an enabler with its own copy of the comparison could drift away from `EndreSkrift`. I therefore move the test for one font into a small local function, use it in `EndreSkrift`, and build the question for the whole grid on top of it. Lowering the limit or clamping to it would also make the command do something, but that would change which sizes the user can reach, and nobody needs that here.

Suppose every font has height 10. "Mindre skrift" gives 10 - 5 = 5, which is not above 5, so today the item is selectable and no font changes; with the enabler it is greyed. If one font has height 11, the result is 6, so the item stays enabled and that font shrinks while the others keep their height. "Større skrift" at height 10 gives 15 and stays enabled. Fonts without visible labels count too, because `EndreSkrift` steps them as well.

A test should pin down the boundary between 10 and 11 on the ruler and the corner, and that a corner without a horizontal ruler offers neither step. Code that calls `EndreSkrift` directly gets the same heights as before. A command sent by id while its item is disabled probably either does nothing or is stopped by the router; no font changes in either case.

@@ -21,6 +21,17 @@
 namespace {
 
 QColor sysFarge(int indeks) { return platform::toQColor(platform::kSystemColourFlag | static_cast<unsigned>(indeks)); }
+
+// Whether a label font takes the step delta: its height must stay above 5.
+bool tarSkriftsteg(Skrift& s, int delta) { return s.GiHoeyde() + delta > 5; }
+
+// Whether the step changes any label font of the window's grid.
+bool kanEndreSkrift(Vindu& vindu, int delta) {
+    RutenettSystemTegner& g = vindu.GiEgenskaper().rutenett;
+    for (int i = 0; i < RutenettSystemTegner::kAntallStreker; ++i)
+        if (tarSkriftsteg(g.GiStrekTegner(i).GiSkrift(), delta)) return true;
+    return false;
+}
 
 // The ruler's own commands, declared for the rulers and the corner alike; each
 // binds its own handlers.
@@ -85,8 +96,10 @@
     handlinger_ = {
         egne.Get(CM_STOERREMAALESTOKK).With([this] { EndreMaalestokk(2.0); }),
         egne.Get(CM_MINDREMAALESTOKK).With([this] { EndreMaalestokk(0.5); }),
-        egne.Get(CM_STOERRESKRIFT).With([this] { EndreSkrift(5); }),
-        egne.Get(CM_MINDRESKRIFT).With([this] { EndreSkrift(-5); }),
+        egne.Get(CM_STOERRESKRIFT).With([this] { EndreSkrift(5); },
+                                        [this](auto& e) { e.Enable(kanEndreSkrift(*vindu_, 5)); }),
+        egne.Get(CM_MINDRESKRIFT).With([this] { EndreSkrift(-5); },
+                                       [this](auto& e) { e.Enable(kanEndreSkrift(*vindu_, -5)); }),
         // The window's scale dialog, with the focus in this ruler's field.
         vindu->Handlinger().Get(CM_MAALESTOKK).With([this] { vindu_->VisMaalestokkDlg(orientering_ == 1); }),
     };
@@ -117,7 +130,7 @@
     RutenettSystemTegner& g = vindu_->GiEgenskaper().rutenett;
     for (int i = 0; i < RutenettSystemTegner::kAntallStreker; ++i) {
         Skrift& s = g.GiStrekTegner(i).GiSkrift();
-        if (s.GiHoeyde() + delta > 5) s.SettHoeyde(s.GiHoeyde() + delta);
+        if (tarSkriftsteg(s, delta)) s.SettHoeyde(s.GiHoeyde() + delta);
     }
     vindu_->OppdaterLinjaler(true);
 }
@@ -201,6 +214,8 @@
     for (int id : {CM_STOERRESKRIFT, CM_MINDRESKRIFT})
         handlinger_.Add(linjalKommandoer().Get(id).With([this, id] {
             if (vindu_->HLinjal()) vindu_->HLinjal()->ProcessCommand(id);
+        }, [this, id](auto& e) {
+            e.Enable(vindu_->HLinjal() && kanEndreSkrift(*vindu_, id == CM_MINDRESKRIFT ? -5 : 5));
         }));
     handlinger_.Bind(*this);
     SettVerktoey(nullptr);
